storedSpellings promises the spellings of a disc name in text order. When they contain characters above U+FFFF, such as emoji, that order can disagree with the catalogue's binary DiskName order. Return them in the catalogue's order from a file and from a server, so that listings agree with it.

Both overloads of storedSpellings collect their matches in a `std::set<QString>` and return its contents, so the order of the result is whatever `operator<` of QString gives. That operator compares UTF-16 code units. A character above U+FFFF is stored as a surrogate pair whose first unit lies between U+D800 and U+DBFF, so it sorts before any character from U+E000 to U+FFFF. The catalogue keeps names as plain binary text, which for UTF-8 means code point order, and there the same two characters sort the other way round.

Two spellings of one name can really differ in this way, because the folding skips zero-width characters, probably including U+FEFF. Take a disc stored both as U+1F4BF and as U+FEFF followed by U+1F4BF. The present set compares 0xD83D with 0xFEFF and puts the plain spelling first. In UTF-8 the first bytes are 0xF0 and 0xEF, so with the new comparison the spelling with the mark comes first, as it does in a binary index. For "AXB" and "aXb" the order is "AXB", "aXb" under both comparisons, since below U+D800 code units and code points agree.

I give the set a comparator that compares the UTF-8 forms and use it in both overloads, so the two engines cannot drift apart. An ORDER BY in the SQL would not help, because the set sorts again whatever the statement delivers, and on a server the result would also depend on the database's collation. Converting to UTF-8 for each comparison costs little, since a name usually has a single stored spelling. The set still drops repeats: names decoded from valid UTF-8 are equal as QString exactly when their UTF-8 bytes are equal.

The same spellings are found as before, and the fallback to the name itself is unaffected. Callers bind the spellings in the order they receive them, so their parameters still line up. A test should store the two U+1F4BF spellings, ask for the plain one, and expect the one with U+FEFF first; I still have to check that the folding skips U+FEFF. The same expectation belongs in a test against a server.

@@ -17,6 +17,19 @@
 
 namespace vt {
 namespace DiscNames {
+namespace {
+
+// The order of the catalogue's binary DiskName indexes: by UTF-8 bytes, which is by code point. QString's
+// own < compares UTF-16 units, and so puts a character above U+FFFF before those from U+E000 to U+FFFF.
+struct CatalogueTextOrder {
+    bool operator()(const QString& left, const QString& right) const {
+        return left.toUtf8() < right.toUtf8();
+    }
+};
+
+using SpellingSet = std::set<QString, CatalogueTextOrder>;
+
+}  // namespace
 
 std::vector<QString> storedSpellings(sqlite3* db, const QString& name) {
     // Each step of the recursion seeks the next greater name in the index, so only distinct names are read.
@@ -31,7 +44,7 @@
     // comparisons.
     const QByteArray wanted = name.toUtf8();
     const std::string_view wantedText(wanted.constData(), size_t(wanted.size()));
-    std::set<QString> found;
+    SpellingSet found;
     while (names.step()) {
         const QString stored = names.column(0).toString();
         const QByteArray storedUtf8 = stored.toUtf8();
@@ -54,7 +67,7 @@
         server->exec(QStringLiteral("SELECT DiskName FROM Disks WHERE vt_fold(DiskName) = vt_fold($1) UNION "
                                     "SELECT DiskName FROM BankList WHERE vt_fold(DiskName) = vt_fold($1);"),
                      {name});
-    std::set<QString> found;
+    SpellingSet found;
     for (int row = 0; row < names.rowCount(); ++row) found.insert(names.value(row, 0).toString());
     if (found.empty()) return {name};
     return {found.begin(), found.end()};
